narvo-pdd always prints the header and all 53 sections, so checking one section of a description means searching a long listing. Let the user give section numbers after the description, and print those sections without the header. An argument there that is not a valid section number, ignored today, should count as wrong usage. With the description alone, the output stays as it is.

After a successful compile, main prints a title line, calls PrintHeader, prints "sections" and then calls PrintSection for every index below SECT_COUNT. Nothing in that branch depends on any command line argument after the description. At the top, main only checks that argc is at least 2 and takes argv[1] as the description, so any further argument passes without effect or complaint. Someone adjusting the paper dimensions, for example, gets 53 sections each time to look at one of them.

I take the numbers as plain arguments after the description. The cfginfo.h constants give each section a fixed index from 0 to 52, which makes the index a precise and short name. Matching on titles would be friendlier at first sight, but titles are display text and several share long prefixes. Filtering with an external tool is awkward too, because a section spans a varying number of lines. The choice belongs at the printing loop and not in the compile: PrintSection receives the whole configuration, so a section printed alone can still use data from the others.

With `narvo-pdd x.pdd 2 12`, the present code ignores both numbers and prints the header and all 53 sections. With the new code, argc is 4, the list of chosen sections starts out all false, and entries 2 and 12 become true. The output is the title line, "sections", and those two sections. With `narvo-pdd x.pdd`, argc is 2, so the list starts out all true and the header is printed, which gives the same listing as today. The loop still runs by index, so `12 2` prints in the same order as `2 12`, and a repeated number prints its section once.

The parsing has to be strict, because a mistyped number that silently selects another section would mislead. SectionArgument accepts decimal digits only, so "12x", "-1" and an empty argument are refused. It also gives up as soon as the value reaches SECT_COUNT, so "53" is refused and a very long digit string cannot overflow the int. A refused argument gives a message with the valid range, 0 to 52, and exit status 2, which the comment in main already assigns to wrong usage. This is a visible change for anyone who passes stray arguments today, but ignoring them would hide exactly the typing errors that matter here. The check comes before any file is copied or any printer is installed, so the early return leaves nothing to clean up.

The usage line and the comment at the top of the file have to mention the numbers, since that comment promises all 53 sections. A test should pin down that the description alone still prints the header and every section, that `2 12` prints just those two without the header, and that "52" is accepted while "53" and "12x" end with status 2. Rejected lines and compile failures do not depend on the choice, because the whole description is still compiled.

@@ -1,6 +1,7 @@
 // narvo-pdd: compiles a printer description the way the driver does and
 // shows the compiled configuration: the header fields, then all 53 sections
-// entry by entry. The description, the files it includes and its plug-in
+// entry by entry, or only the sections whose numbers follow the description
+// on the command line. The description, the files it includes and its plug-in
 // are first copied into the driver directory under the platform root, where
 // an installed printer keeps them, and a printer is installed on it so that
 // the papers get their ids from the forms database; that printer is deleted
@@ -389,14 +390,40 @@
                 (int)b[3]);
 }
 
+// The section index a command line argument gives, or -1 when it is not a decimal number below
+// SECT_COUNT.
+int SectionArgument(const char* text) {
+    if (!*text) return -1;
+    int value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return -1;
+        value = value * 10 + (*p - '0');
+        // Tested at each digit, so a long number is refused before it can overflow.
+        if (value >= SECT_COUNT) return -1;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: narvo-pdd DESCRIPTION.pdd\n");
+        std::fprintf(stderr, "usage: narvo-pdd DESCRIPTION.pdd [SECTION...]\n");
         // Exit status: 2 for wrong usage, 1 when no configuration could be produced, 0 when it was
         // printed. Rejected lines alone do not change it, as they only reach stderr.
         return 2;
+    }
+    // Without section numbers everything is printed. They are checked here, before anything is
+    // copied or installed, so that this return has nothing to undo.
+    const bool all = argc == 2;
+    std::vector<bool> chosen(SECT_COUNT, all);
+    for (int a = 2; a < argc; a++) {
+        const int section = SectionArgument(argv[a]);
+        if (section < 0) {
+            std::fprintf(stderr, "narvo-pdd: %s: not a section number (0 to %d)\n", argv[a], SECT_COUNT - 1);
+            return 2;
+        }
+        chosen[section] = true;
     }
     const std::string sourcePath = argv[1];
     std::filesystem::path source(sourcePath);
@@ -454,9 +481,10 @@
         rc = 1;
     } else {
         std::printf("compiled configuration of %s\n", windowsPath.c_str());
-        PrintHeader(*cfg);
+        if (all) PrintHeader(*cfg);
         std::printf("sections\n");
-        for (int i = 0; i < SECT_COUNT; i++) PrintSection(*cfg, i);
+        for (int i = 0; i < SECT_COUNT; i++)
+            if (chosen[i]) PrintSection(*cfg, i);
     }
     // Reached after success and failure alike. The sections are separate blocks whose handles are
     // stored in the record, so they are freed while cfg is still locked, and the record itself
